When a serial port cannot be opened, the message often leaves the operator guessing. A refused baud rate, data bits, parity, stop bits or flow control setting is never named, and a value that Open itself rejects comes with no real reason at all. When the device is missing or will not open, nothing says why that port number stands for that device. The message should name the refused setting with its value and the reason, and say where the device of a numbered port came from. Failure kinds, port lookup and labels must stay the same.

Open reports every problem through ESerialPort, which carries a TPortFailure for the program and a text for the operator. The kind is chosen with care, but the text is always "Cannot open %1: %2" with the device and one detail. That detail is where the information gets lost, in two separate ways.

The first is in the settings. The check lambda takes a finished bool and reads FPort.errorString() when that bool is false. For BaudRate > 0 && FPort.setBaudRate(BaudRate), a BaudRate of 0 stops at the comparison, so the driver is never asked and has recorded no error. The same happens with DataBits outside 5 to 8 and with StopBits other than 1 or 2. The text then holds whatever QSerialPort says after a successful open, which is probably "No error".

Take BaudRate 0 on /dev/ttyUSB0. Under the present lines the kind is pfInvalidBaudRate, but the operator reads something like "Cannot open /dev/ttyUSB0: No error". With the new lines the text is "Cannot open /dev/ttyUSB0: baud rate 0: must be greater than 0". The kind is the same, and the port is still closed before the throw.

Even when the driver does refuse a value, its text says nothing about which value it was. Parity, stop bits and flow control share one check and one kind, pfInvalidSetting, so neither the kind nor the text separates them. A driver that cannot do mark parity produces a bare system error, and the operator has three settings to suspect.

The second loss is in the lookup. A port number becomes a device through the environment variable, then the setting, then the sorted system list, and DeviceFor returns only the resulting path. If ZENTREL_COM3 still holds /dev/ttyUSB7 after that adapter is gone, the message names /dev/ttyUSB7 and not COM3, so nothing leads back to the variable. When no device is found, the text is only "no such serial port", without a word on where the lookup searched.

For the settings I replace the bool-taking check with a small refuse lambda that takes the kind, the setting as text and the reason. Each limit and each driver call then gets its own if. I could keep check and pass it an extra string, but the bool has already merged "out of range" with "the driver said no", and those two cases need different reasons. Splitting them is the actual fix.

The order of the steps has to stay. The device is opened first, then baud rate, data bits, parity, stop bits and flow control follow in the same sequence. Checking the limits before opening looks tempting, but a missing device combined with a bad baud rate would then turn from pfInvalidPort into pfInvalidBaudRate, and a caller may act on that kind. The refuse lambda also has to close the port before it throws, so that Open can be tried again. The driver's text is read as an argument before that close, so it cannot be overwritten by it.

For the lookup I let the resolving function return a small struct with the device and an explanation of its origin, and rename it Resolve because it no longer returns just a path. The alternative is for Open to look at the variable and the setting again after a failure and work out which one applied. That would repeat the precedence rules in a second place, and the two copies could drift apart. Building the explanation at the return that picks the device keeps them together.

The cost is that the label functions also build explanations they do not use. That is one short formatted text per port number, beside an environment and a settings lookup that happen anyway, so I accept it. An enum for the source with a separate function for the wording would avoid the work, but it would add a second switch that has to follow the lookup.

An override is different, because no number was looked up. Open therefore gives it an empty origin, and Failure adds nothing when the origin is empty. The refusal of a port that is already open also goes without one, since the mapping has no part in that problem. When there is an origin, I put it in parentheses after the existing text. That leaves the beginning of the message as it is and avoids a doubled full stop if a system error text ends with one.

With ZENTREL_COM3 set to /dev/ttyUSB7 and no such device, the present text is "Cannot open /dev/ttyUSB7: " plus the system's reason. The new text continues with "(COM3 is mapped by the environment variable ZENTREL_COM3)". For port 400 with nothing mapped and two system devices, the message becomes "Cannot open COM400: no such serial port (neither ZENTREL_COM400 nor ComPorts/COM400 names a device, and the number of system devices is 2)". I write "names a device" rather than "is set", because a variable that is set but empty is passed over too.

SerialPorts::DeviceFor, Labels and OpenablePorts need only the path, so they take the Device member of the result and return what they return today. This matters because the port chooser in the configurator fills its list from Labels, and the serial transport goes through OpenablePorts. The COMn name now comes from one helper, so labels and messages spell it alike. Open uses Resolve and SystemDevices above their definitions, hence two declarations near the top; moving both bodies would only add noise.

The "Cannot open %1: %2" message id stays, so existing translations of it keep working. The new phrases go through Tr as well and appear in English until the catalogues have them, which means a translated program shows mixed text for a while. That still beats a missing reason. Parities are whole phrases such as "even parity" rather than a word put into a template, because that is easier to translate. A value outside the known parities falls back to its number.

A test can use a pseudo-terminal as the device. It should set BaudRate to 0, DataBits to 9 and StopBits to 3 in turn, check the kind and that the message contains the value, and then open successfully once the value is mended. A second test should map a number to a path that does not exist through the environment and expect the variable's name in the message, with the same path as DeviceOverride giving no such addition. An unmapped number such as 400 should still give pfInvalidPort and name both places where a mapping could go.

@@ -2,7 +2,8 @@
  * Opens and drives one serial port through QSerialPort and maps port numbers to devices. Port
  * number n is looked up first as the ZENTREL_COMn environment variable, then as the ComPorts/COMn
  * setting, then as the n-th system device in sorted order, and DeviceOverride bypasses this
- * lookup. Open throws ESerialPort with a TPortFailure that tells which step failed. Once the port
+ * lookup. Open throws ESerialPort with a TPortFailure that tells which step failed; its message
+ * names the refused setting, or says where the device of a port number came from. Once the port
  * is open, readyRead feeds OnRxChar, while read, write and resource errors close the port and call
  * OnLineError. The SerialPorts functions label and probe numbers for port choosers.
  */
@@ -18,9 +19,27 @@
 
 namespace {
 
-ESerialPort Failure(TPortFailure failure, const QString& device, const QString& detail)
-{
-    return ESerialPort(failure, Tr("Cannot open %1: %2").arg(device, detail));
+// What the lookup of a port number found.
+struct TPortDevice {
+    QString Device; // empty when there is none
+    QString Origin; // for the operator: why the number stands for this device, or for none
+};
+
+// Defined with the SerialPorts functions below.
+QStringList SystemDevices();
+TPortDevice Resolve(int number, const QStringList& systemDevices);
+
+QString PortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The origin is added only where the choice of the device may be the cause.
+ESerialPort Failure(TPortFailure failure, const QString& device, const QString& detail,
+                    const QString& origin = QString())
+{
+    const QString message = Tr("Cannot open %1: %2").arg(device, detail);
+    return ESerialPort(failure, origin.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, origin));
 }
 
 // Open's failure kinds by QSerialPort error; OpenError means the device is already in use.
@@ -42,6 +61,24 @@
     }
 }
 
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return Tr("no parity");
+    case QSerialPort::EvenParity:
+        return Tr("even parity");
+    case QSerialPort::OddParity:
+        return Tr("odd parity");
+    case QSerialPort::SpaceParity:
+        return Tr("space parity");
+    case QSerialPort::MarkParity:
+        return Tr("mark parity");
+    default:
+        return Tr("parity %1").arg(static_cast<int>(parity));
+    }
+}
+
 } // namespace
 
 TSerialPort::TSerialPort(QObject* parent)
@@ -64,36 +101,48 @@
 
 void TSerialPort::Open()
 {
-    const QString device = DeviceName();
+    // An override is taken as it stands, without a lookup and so without an origin to explain.
+    const TPortDevice port = DeviceOverride.isEmpty() ? Resolve(PortNumber, SystemDevices())
+                                                      : TPortDevice{DeviceOverride, QString()};
     // Without a device, the message still names the port as COMn.
-    const QString name = device.isEmpty() ? QStringLiteral("COM%1").arg(PortNumber) : device;
+    const QString name = port.Device.isEmpty() ? PortName(PortNumber) : port.Device;
     if (FPort.isOpen())
         throw Failure(pfAlreadyOpen, name, Tr("the port is already open"));
-    if (device.isEmpty())
-        throw Failure(pfInvalidPort, name, Tr("no such serial port"));
-    FPort.setPortName(device);
+    if (port.Device.isEmpty())
+        throw Failure(pfInvalidPort, name, Tr("no such serial port"), port.Origin);
+    FPort.setPortName(port.Device);
     if (!FPort.open(QIODevice::ReadWrite))
-        throw Failure(FailureOf(FPort.error()), name, FPort.errorString());
+        throw Failure(FailureOf(FPort.error()), name, FPort.errorString(), port.Origin);
     // Settings after opening, so that each failure can be told apart.
-    const auto check = [&](bool ok, TPortFailure failure) {
-        if (!ok) {
-            const QString detail = FPort.errorString();
-            // Closes before throwing, so a refused setting leaves the port closed and Open can be
-            // tried again.
-            FPort.close();
-            throw Failure(failure, name, detail);
-        }
+    const auto refuse = [&](TPortFailure failure, const QString& setting, const QString& reason) {
+        // Closes before throwing, so a refused setting leaves the port closed and Open can be
+        // tried again.
+        FPort.close();
+        throw Failure(failure, name, QStringLiteral("%1: %2").arg(setting, reason));
     };
-    // A baud rate of 0 or less is refused without asking the driver.
-    check(BaudRate > 0 && FPort.setBaudRate(BaudRate), pfInvalidBaudRate);
+    // Values out of range are refused without asking the driver, which then has no error text to
+    // give; the reason is stated here instead.
+    const QString baudRate = Tr("baud rate %1").arg(BaudRate);
+    if (BaudRate <= 0)
+        refuse(pfInvalidBaudRate, baudRate, Tr("must be greater than 0"));
+    if (!FPort.setBaudRate(BaudRate))
+        refuse(pfInvalidBaudRate, baudRate, FPort.errorString());
+    const QString dataBits = Tr("data bits %1").arg(DataBits);
+    if (DataBits < 5 || DataBits > 8)
+        refuse(pfInvalidByteSize, dataBits, Tr("must be 5 to 8"));
     // The values 5 to 8 match the QSerialPort::DataBits values, so the cast is exact.
-    check(DataBits >= 5 && DataBits <= 8 && FPort.setDataBits(static_cast<QSerialPort::DataBits>(DataBits)),
-          pfInvalidByteSize);
-    // Stop bits other than 1 or 2 fail, and flow control is always off.
-    check(FPort.setParity(Parity) && (StopBits == 1 || StopBits == 2) &&
-              FPort.setStopBits(StopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop) &&
-              FPort.setFlowControl(QSerialPort::NoFlowControl),
-          pfInvalidSetting);
+    if (!FPort.setDataBits(static_cast<QSerialPort::DataBits>(DataBits)))
+        refuse(pfInvalidByteSize, dataBits, FPort.errorString());
+    if (!FPort.setParity(Parity))
+        refuse(pfInvalidSetting, ParityText(Parity), FPort.errorString());
+    const QString stopBits = Tr("stop bits %1").arg(StopBits);
+    if (StopBits != 1 && StopBits != 2)
+        refuse(pfInvalidSetting, stopBits, Tr("must be 1 or 2"));
+    if (!FPort.setStopBits(StopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop))
+        refuse(pfInvalidSetting, stopBits, FPort.errorString());
+    // Flow control is always off.
+    if (!FPort.setFlowControl(QSerialPort::NoFlowControl))
+        refuse(pfInvalidSetting, Tr("no flow control"), FPort.errorString());
     // Pseudo-terminals have no modem lines; that is no reason to refuse them.
     FPort.setDataTerminalReady(true);
     FPort.setRequestToSend(true);
@@ -157,23 +206,30 @@
     return devices;
 }
 
-QString DeviceFor(int number, const QStringList& systemDevices)
-{
-    const QString key = QStringLiteral("COM%1").arg(number);
-    const QString fromEnvironment = qEnvironmentVariable(qPrintable(QStringLiteral("ZENTREL_") + key));
+TPortDevice Resolve(int number, const QStringList& systemDevices)
+{
+    const QString port = PortName(number);
+    const QString variable = QStringLiteral("ZENTREL_") + port;
+    const QString fromEnvironment = qEnvironmentVariable(qPrintable(variable));
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromSettings = QSettings().value(QStringLiteral("ComPorts/") + key).toString();
+        return {fromEnvironment, Tr("%1 is mapped by the environment variable %2").arg(port, variable)};
+    const QString setting = QStringLiteral("ComPorts/") + port;
+    const QString fromSettings = QSettings().value(setting).toString();
     if (!fromSettings.isEmpty())
-        return fromSettings;
+        return {fromSettings, Tr("%1 is mapped by the setting %2").arg(port, setting)};
+    if (number >= 1 && number <= systemDevices.size())
+        return {systemDevices[number - 1],
+                Tr("%1 is number %2 in the sorted list of system devices").arg(port).arg(number)};
     // Numbers start at 1; a number out of range gives an empty device, which Open refuses as no
     // such port.
-    return number >= 1 && number <= systemDevices.size() ? systemDevices[number - 1] : QString();
+    return {QString(), Tr("neither %1 nor %2 names a device, and the number of system devices is %3")
+                           .arg(variable, setting)
+                           .arg(systemDevices.size())};
 }
 
 QString LabelFor(int number, const QString& device)
 {
-    const QString com = QStringLiteral("COM%1").arg(number);
+    const QString com = PortName(number);
     if (device.isEmpty())
         return com;
     // Example: COM1 on /dev/ttyUSB0 is labelled "COM1 (ttyUSB0)"; paths outside /dev show only
@@ -195,7 +251,7 @@
 
 QString SerialPorts::DeviceFor(int number)
 {
-    return ::DeviceFor(number, SystemDevices());
+    return Resolve(number, SystemDevices()).Device;
 }
 
 QString SerialPorts::Label(int number)
@@ -210,7 +266,7 @@
     const QStringList systemDevices = SystemDevices();
     QStringList labels;
     for (int number = 1; number <= highest; ++number)
-        labels.append(LabelFor(number, ::DeviceFor(number, systemDevices)));
+        labels.append(LabelFor(number, Resolve(number, systemDevices).Device));
     return labels;
 }
 
@@ -224,7 +280,7 @@
     const QStringList systemDevices = SystemDevices();
     QList<TPortEntry> ports;
     for (int number = 1; number <= highest; ++number) {
-        const QString device = ::DeviceFor(number, systemDevices);
+        const QString device = Resolve(number, systemDevices).Device;
         // Each candidate is opened in turn, so a port in use elsewhere is left out.
         if (CanOpenDevice(device))
             ports.append({number, LabelFor(number, device)});
